Some rows in the file browser's key and drag tests say that nothing should happen, but they can pass when something did. A drag whose target is not found carries on to the screen's corner, where a row expecting no effect is content. A drag that should change nothing can leave an extra copy in the folder unnoticed. The key rows about selection or cursor do not notice when the browser left the folder, or when the selection changes late. These rows should fail in those cases. Also cover giving up a drag of several marked items with Esc.

The rows that expect an effect in these tests are sound: they wait for a file, a path or a selection to appear, and they fail when it does not. The rows that expect no effect are weaker. What they wait for is already true when the waiting starts, so they can pass without proving anything. I want those rows to fail when the program does something it should not.

The first weakness is in `targetPoint`. When no row, path entry or tab matches, it prints a warning and returns `{}`, which for a `QPoint` is the point 0,0 in global coordinates. `dragOnto` uses that value as if it were a real place. A row that expects a folder to light up then fails for a confusing reason, but a row whose `lit` value is `-` expects no folder to light up, and the corner of the screen very probably satisfies it.

Take `crumb:7` as the target, on a path bar with two entries, and `-` as the expected lit folder. Today `targetPoint` warns and gives 0,0, the pointer moves there, nothing lights up, and the row passes without ever having been over a path entry. With an empty optional as the answer, `dragOnto` stops at its own check and names `crumb:7` in the failure message.

I considered keeping the `QPoint` return type and comparing with 0,0 in the caller. That makes a valid coordinate double as an error value, and a later caller can forget the comparison just as this one did. A `std::optional<QPoint>` says in the signature that there may be no point, and the matching branches can go on returning a `QPoint`, because it converts implicitly. `targetPoint` cannot use `QVERIFY` itself, because that macro returns from a void function, so the check belongs in `dragOnto`, once for the dragged item and once for the target.

The warning stays in `targetPoint`. It prints the complete target text, including the kind, and that is useful beside the failure. I keep `from` and `to` as plain `QPoint` values, taken from the optionals right after the checks, so that the mouse events that use them need no change. The target is still looked up after the drag has started, as it is now, because the layout at that moment is the one the pointer meets.

The second weakness is what `dragOnto` checks after the release. It looks for the paths in `there` and `gone`, waits 50 ms, and then checks that there was no dialog and no error. For a drag that should do nothing, the expected files exist before the drag even begins, so the first look succeeds at once. Anything that reaches the disk during the pause is not held against those two lists again.

As an example, let `a.txt` be dropped where nothing should happen, with `there` holding `a.txt` and `gone` empty. If the program wrongly made a second copy under a numbered name, `a.txt` would still exist and no entry of `gone` would object. The final comparison of the list with the disk probably does not help either, since both would contain the extra file. With a record of the folder taken before the press, the sorted paths are `a.txt`, `b.txt`, `c.txt`, `sub` and `sub/inner.txt` before the drag, and a sixth entry afterwards makes the comparison fail.

Repeating the `there` and `gone` loops after the pause would be the smaller remedy, and it would catch a late move of a listed file. It would still miss the extra copy, because no row can list every name that must not appear. Comparing everything below the test's folder needs no such list, and it also covers the inside of `sub`, which matters when a folder is dropped onto itself. The comparison applies only where `lit` is `-` or `how` is `Esc`, since the other rows are meant to change the disk. I also lengthen the pause to 100 ms, the same as in `keys`, to give a wrong request to the server more time to show.

The third weakness is in `keys`. After its 100 ms pause it checks only that no dialog came up. A row with the expectation `selected=` therefore says nothing about the folder. If a Backspace sent to the search box made the browser go up, the selection would still be empty, no dialog would open, and the row would pass. With the new check `currentPath()` must still equal `root + start`, so a browser that had gone up to `/` fails the row.

The selection has the same timing problem as the files: an empty one is already there before a late change arrives. I read it again after the pause, against the names in `value` for a `selected` row and against an empty list for a `current` row. I leave the `path` and `field` rows out of this, because leaving the starting folder is their purpose. The `dialog` rows probably return before this point, so they are not affected.

One new row fits here: `a.txt` and `b.txt` are marked, `b.txt` is dragged over `sub`, and Esc comes before the release. The existing Esc row covers a single unmarked item, while a marked selection probably takes its own way through the code that gathers the dragged items. The expectation follows from the rules the table already uses: `sub` lights up while the pointer is over it, and afterwards both files are still in place. The comparison of the whole folder then also shows that not even one of the two was carried along.

The costs are small. Each drag row walks a folder with a handful of entries once before the press, the rows without an effect walk it a second time, and every drag row waits 50 ms longer. `QDirIterator` needs its header, while `std::optional` is already used by this test. No existing check is dropped. What still has to be confirmed by running the tests is that the program passes the stricter rows. I expect it to, since they ask only for what the rows already claim.

@@ -21,6 +21,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QClipboard>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -191,8 +192,8 @@
     }
 
     /// The middle of a drop target on the screen: "row:name", "crumb:N" (the path's Nth entry),
-    /// "tab:label".
-    static QPoint targetPoint(const Screen &screen, const QString &target)
+    /// "tab:label". None when the screen has no such target.
+    static std::optional<QPoint> targetPoint(const Screen &screen, const QString &target)
     {
         // kind is the text before the first colon. section(':', 1) keeps everything after it, so a
         // target name that contains a colon still works.
@@ -221,10 +222,10 @@
                     return tab->mapToGlobal(tab->rect().center());
             }
         }
-        // With no match the caller gets QPoint(0,0) in global coordinates and the test goes on
-        // with that point.
+        // With no match the caller gets no point and has to stop: at a made-up one, a row that
+        // expects nothing to happen would pass without having been over its target.
         qWarning() << "no drop target" << target;
-        return {};
+        return std::nullopt;
     }
 
     // Delivers the event synchronously and directly to the widget. A press, a timed hold and moves
@@ -382,9 +383,18 @@
             // Entering a path hides the field again.
             QVERIFY(!field->isVisible());
         }
-        // A 100 ms pause gives a late dialog time to appear so the last check can catch it.
+        // A 100 ms pause gives a late dialog, selection or change of folder time to appear so the
+        // last checks can catch it.
         QTest::qWait(100);
         QCOMPARE(dialogs.titles, QStringList());
+        // Selecting and moving the cursor stay in the folder, and a Backspace sent to the search
+        // box must not leave it either. The selection is read again because an empty one was
+        // there before any key could change it.
+        if (kind == u"selected" || kind == u"current") {
+            QCOMPARE(screen.state->currentPath(), root + start);
+            const QStringList marked = kind == u"selected" ? value.split(u',', Qt::SkipEmptyParts) : QStringList();
+            QCOMPARE(screen.selected(), marked);
+        }
     }
 
     // A new listing of the folder on screen, or another order, moves, inserts and removes rows:
@@ -557,6 +567,12 @@
                                       << "row:sub"
                                       << "Esc"
                                       << "/sub" << QStringList{"a.txt"} << QStringList{"sub/a.txt"};
+        // The same with two marked items: neither of them may be carried along.
+        QTest::newRow("Esc gives up a selection")
+            << "" << QStringList{"a.txt", "b.txt"} << "b.txt"
+            << "row:sub"
+            << "Esc"
+            << "/sub" << QStringList{"a.txt", "b.txt"} << QStringList{"sub/a.txt", "sub/b.txt"};
     }
 
     // Items held for a moment and dragged onto a folder go there; the folder lights up while they
@@ -584,7 +600,21 @@
         // progress.
         const auto pointer = screen.view()->findChild<FilePointer *>();
         QVERIFY(pointer);
-        const QPoint from = targetPoint(screen, QStringLiteral("row:") + dragged);
+        // Everything below the test's folder, subfolders included, so that a stray copy shows up
+        // as well as a missing file.
+        const auto tree = [this, &root] {
+            const QDir top(local(root.mid(1)));
+            QStringList paths;
+            QDirIterator it(top.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                paths << top.relativeFilePath(it.next());
+            paths.sort();
+            return paths;
+        };
+        const QStringList before = tree();
+        const std::optional<QPoint> source = targetPoint(screen, QStringLiteral("row:") + dragged);
+        QVERIFY2(source.has_value(), qPrintable(dragged));
+        const QPoint from = *source;
         const Qt::KeyboardModifiers modifiers = how == u"Ctrl" ? Qt::ControlModifier : Qt::NoModifier;
         // The press never carries Ctrl, even for copy rows. Ctrl comes only with the move over the
         // target and with the release.
@@ -595,7 +625,10 @@
         // A 12-pixel move with the button held must have started the drag.
         sendMouse(viewport, QEvent::MouseMove, from + QPoint(0, 12), Qt::LeftButton, Qt::NoModifier);
         QVERIFY(pointer->drag());
-        const QPoint to = targetPoint(screen, target);
+        // Looked up while the drag runs, in the layout the pointer meets.
+        const std::optional<QPoint> spot = targetPoint(screen, target);
+        QVERIFY2(spot.has_value(), qPrintable(target));
+        const QPoint to = *spot;
         // Moving onto the target with the row's modifiers sets the lit folder and the caption that
         // reads move or copy.
         sendMouse(viewport, QEvent::MouseMove, to, Qt::LeftButton, modifiers);
@@ -626,10 +659,14 @@
             QTRY_VERIFY2(QFileInfo::exists(local(base + path)), qPrintable(path));
         for (const QString &path : gone)
             QTRY_VERIFY2(!QFileInfo::exists(local(base + path)), qPrintable(path));
-        // Gives a late dialog or error time to appear before the checks.
-        QTest::qWait(50);
+        // Gives a late dialog, error or change on the disk time to appear before the checks.
+        QTest::qWait(100);
         QCOMPARE(dialogs.titles, QStringList());
         QCOMPARE(screen.state->error().value_or(QString()), QString());
+        // A drag that was refused or given up leaves the folder exactly as it was. The loops above
+        // cannot tell: what they look for was already so before the drag.
+        if (lit == u"-" || how == u"Esc")
+            QCOMPARE(tree(), before);
         // The list shows the folder as it now is on the server.
         QStringList onDisk = QDir(local(base + start.mid(1))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         onDisk.sort();
